The growth test for many subjects leaving one dependant only covers subjects with no deferred signal waiting. Cover subjects that leave while a signal of theirs is queued, so that a queue walk on this hot path, or a signal left behind, is noticed.

The test registers one dependant with n subjects, lets the subjects leave from the last down to the second, and returns the element visits counted on the way. Its two cases differ only in `subjectsGo`, which selects whether the pair is removed or the subject itself goes. Neither case defers anything, so the queue holds no signal of these subjects and dropping a queued signal adds nothing to the count. In real use that is part of the same path: a subject's deferred signals go with its last dependant, and an object's end drops them from the process-wide manager. If that step searched the queue from its head, the present cases would still pass.

I add a second flag to `Case` and run both ways of leaving with and without a queued signal. The loop and its measurement are already right, so a separate test would only repeat them. The signals are deferred during registration, before `before` is read, so only the leaving is measured. Because the subjects leave from the back, the entry to drop is always the last one in the queue, which is the worst position for a search from the head.

With n = 300, a search from the head would visit about 45,000 entries over the whole loop, and with n = 3000 about 4.5 million, a hundredfold increase for ten times the subjects. Under the present lines both sizes run with no signal queued for these subjects, so such a search would find nothing to step over. With the new cases it shows in `visits`, provided that the walk reports its steps to the counter as the other walks are expected to.

The result needs pinning down as well as the cost. After the loop exactly one signal of this run must remain, that of subject 0, or none in the cases that defer nothing. I compare with the count taken at the start, because the process-wide manager may hold other signals. The deferred code is 3, which keeps it distinct from the direct signal with code 1, so the expected `A:S01` stays as it is. Subject 0 then cancels its signal explicitly, because the fixture's manager probably serves the next size too and must not keep an entry for a released subject.

@@ -377,8 +377,14 @@
     {
         const char* name;
         bool subjectsGo; // else each subject removes the pair
-    };
-    const Case cases[] = {{"the pair is removed", false}, {"the subject goes", true}};
+        bool queued;     // each subject leaves with a deferred signal waiting, which has to go too
+    };
+    const Case cases[] = {
+        {"the pair is removed", false, false},
+        {"the subject goes", true, false},
+        {"the pair is removed, a signal queued", false, true},
+        {"the subject goes, a signal queued", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A destroyed object drops its pairs from the process-wide manager, so that case cannot
@@ -388,9 +394,13 @@
         const auto work = [&](int32 n) -> int64_t {
             DepDependant a("A");
             std::vector<DepSubject*> subjects;
+            // The process-wide manager may hold other signals, so only the difference is checked.
+            const int32 queuedBefore = manager->queuedCount();
             for (int32 i = 0; i < n; ++i) {
                 subjects.push_back(new DepSubject(("S" + std::to_string(i)).c_str()));
                 manager->addDependent(subjects.back(), &a);
+                if (c.queued)
+                    manager->deferSignal(subjects.back(), 3);
             }
             const int64 before = cmElementVisits();
             // Goes from the last subject down to the second; subject 0 stays to prove that the
@@ -408,6 +418,10 @@
             manager->signal(subjects[0], 1);
             // Name "S0" followed by code 1.
             EXPECT_EQ(depLog(), (DepLog{"A:S01"}));
+            // Those that left took their queued signals along; only that of subject 0 still waits.
+            EXPECT_EQ(manager->queuedCount() - queuedBefore, c.queued ? 1 : 0);
+            EXPECT_EQ(manager->isQueued(subjects[0], 3), c.queued);
+            manager->cancelDeferred(subjects[0]);
             manager->removeDependent(nullptr, &a);
             subjects[0]->decRef();
             return visits;
